The tests of the in-place editing popup pin only one side of several behaviours. The real popup is checked only left-aligned. Tab is tried only forward when navigation is off or the value is invalid, and no case goes past or back from the second of two controls. Escape is not covered. The pending dialog box case creates a beep recorder but never reads it, and tries only a valid value marked through the control. Cover these missing sides, so that a popup wrong in one direction or alignment fails a test. Existing checks must stay at least as strict.

The popup has a contract with symmetric halves: left or other alignments, forward or backward, save or cancel, valid or invalid. The present cases mostly take one half of each pair. A popup that handles the other half wrongly would pass them, and since an owner acts on the direction and on the kind of message it receives, such a mistake would show up as the wrong cell being edited or a value being lost.

The placement gap starts in Open. It calls InitializeControl with a literal 0 as the alignment, so the fixture's line edit is only ever placed left-aligned. The table in InlinePopupPlacement does cover alignments 1 and 2, but it tests NvxPlaceInlinePopup on its own. Nothing in the geometry checks shows that InitializeControl hands the alignment on, or that the control is still positioned relative to a popup that has moved.

A concrete input shows the difference. The cell runs from 150 to 250 and the edit asks for 120 pixels. Today Open passes 0 and the popup is expected at QRect(150, 150, 120, 20). With alignment 2 the popup must end at 250, so it starts at 130. With alignment 1 the 20 extra pixels are split evenly, so it starts at 140. In both cases the edit keeps its own geometry of QRect(0, 0, 120, 20), because that geometry is relative to the popup.

I give Open a fourth parameter that defaults to 0 instead of writing a second opening helper. The existing calls then keep their meaning, and the order of initializing the container, creating the controls and placing the first one stays in one place. Asking for an alignment without a second control means passing nullptr for second, which is slightly clumsy but clear enough in two short cases.

The placement table deserves two more rows, both taken from what the function promises. A popup exactly as wide as the cell stays where it is whatever the alignment, and the control must then stay too, even when it is narrower and could be centred. The present row for that situation uses a control as wide as the popup with alignment 2, so a stray centring of the control would go unnoticed. The other row uses alignment 3, because any value other than 0 and 2 means centred, and it expects the same numbers as alignment 1. I leave out a popup narrower than the cell, since the promise is less explicit there.

Navigation has the same one-sidedness. The present cases check Tab past the only control, Shift+Tab on the first of two and Tab from the first to the second. Shift+Tab on a single control, Shift+Tab from the second back to the first, and Tab past the second are missing. The last of these matters most, because it is the only one that shows a save arriving after an earlier move inside the popup that must not have posted anything.

The moving cases need QApplication::focusWidget(), which reports a widget only in the active window. The present case does the showing, activating and refocusing inline. With three cases needing the same start, I move it into a fixture helper together with its comment and its ASSERT_EQ. An ASSERT in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed precondition remains fatal to the test as it is now. I reach the second control through OnNextDlgCtl(0) rather than by setting the focus from the test, because that is how a user gets there.

For the refusals, the present lines call OnNextDlgCtl(0) once with navigation off and once with the value "bad", and expect 0 both times. I run each through 0 and 1, so Shift+Tab is refused in the same way. After each attempt the messages are allowed to arrive before anything is checked; otherwise a posted save would slip past the check.

Several cases then need to say that the editing goes on. Today they say it unevenly: the Tab cases check the saves and the id 4711, while the pending case checks saves, cancels and IsClosing. A single helper, ExpectStillEditing, checks all four and takes a short text saying when, so a failure names its step. Every check it replaces is contained in it. The refused Tab cases also become stricter, since a wrongly posted cancel would now be caught there.

A refusal should also not be final. A new case opens with "bad", sees Tab refused, sets the edit's text to "ok" and expects the next Tab to return 1 and to post {1, 0}. This rules out a popup that remembers the first verdict instead of asking the control again. The fixture's edit judges its current text, so the change of text alone is enough.

Escape is the plain way to abandon an edit, and the present key case covers only Return. The popup posts a cancel message for an editing that ends without saving, and cancelling is never blocked by validation, so I expect exactly one cancel, no save and IsClosing for both "ok" and "bad". I do not assert anything about a beep there, because the beep is promised for a lost activation and not for Escape. Whether the dialog base routes Escape to its cancel handler is something I infer from how Return already works in the same popup.

The pending dialog box case has a visible oversight: it constructs a CNvxBeepRecorder named beeps and never reads it. I now expect a count of 0 while the mark is set and again after the valid save. The final size check of 1 becomes a comparison with the single pair {0, 0}, which still demands one save and also pins that it carries no direction.

That case uses only a valid value, yet an invalid one has more to lose, because a dialog box opened to correct it would otherwise cancel the editing. With "bad" and the mark set, a deactivation must leave everything alone and stay silent. Once the mark is cleared, the same deactivation gives one cancel and one beep of kNvxSimpleBeep, as without a dialog box.

The mark can also be set through a window handle with NvxSetInlineDialogBoxPending, which must ignore windows that are not popups. I set it through the popup's handle, try to clear it through the owner's handle and expect the editing to survive the next deactivation; clearing it through the popup's own handle then lets the save through. Next to the geometry cases, a small lookup case checks FromHandle in the same spirit: the popup's handle leads to the popup, while the handles of the owner and of the edit lead to null.

@@ -1,6 +1,7 @@
-// The in-place editing popup: placement over the cell, Tab and Shift+Tab leaving with their
-// directions, Tab left to the control, deactivation saving or cancelling with a beep, a
-// pending dialog box, a combo opening its list.
+// The in-place editing popup: placement over the cell by alignment, Tab and Shift+Tab moving
+// between two controls or leaving with their directions, both keys left to the control, Escape
+// cancelling, deactivation saving or cancelling with a beep, a dialog box pending through the
+// control or through the popup's window, a combo opening its list.
 
 #include "Nvx/Dll/NvxBeep.h"
 #include "Nvx/Dll/NvxComboBox.h"
@@ -97,13 +98,32 @@
   // Follows the order the popup needs: initialize the container, create the controls as children
   // of its window, then place the first one. A failed ASSERT here ends only this helper, not the
   // test that called it.
-  void Open(int tabNavigation, const char* first, const char* second = nullptr) {
+  void Open(int tabNavigation, const char* first, const char* second = nullptr, unsigned long alignment = 0) {
     ASSERT_TRUE(popup_.InitializeContainer(&owner_, tabNavigation));
     first_ = std::make_unique<InlineEdit>(popup_.PopupWnd(), 1, first);
     if (second) second_ = std::make_unique<InlineEdit>(popup_.PopupWnd(), 2, second);
     // The cell is 100 by 20 pixels, narrower than the 120 the edit asks for.
-    ASSERT_TRUE(popup_.InitializeControl(RECT{150, 150, 250, 170}, first_.get(), nullptr, FALSE, 0));
+    ASSERT_TRUE(popup_.InitializeControl(RECT{150, 150, 250, 170}, first_.get(), nullptr, FALSE, alignment));
     first_->edit()->setFocus();
+  }
+  // For the cases that ask where the keyboard focus went: two valid controls, the first focused.
+  // QApplication::focusWidget() reports a widget only in the active window, so the popup is shown
+  // and activated first, and the focus is set again after that.
+  void OpenTwoInTheActiveWindow() {
+    Open(TRUE, "ok", "two");
+    if (HasFatalFailure()) return;
+    popup_.show();
+    QApplication::setActiveWindow(&popup_);
+    first_->edit()->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), first_->edit()) << "the first control has the keyboard focus";
+  }
+  // The editing goes on: the owner heard nothing, and the popup is open with its control in place.
+  void ExpectStillEditing(const char* when) {
+    EXPECT_TRUE(owner_.saves.empty()) << when;
+    EXPECT_EQ(owner_.cancels, 0) << when;
+    EXPECT_FALSE(popup_.IsClosing()) << when;
+    EXPECT_NE(platform::ui::GetDlgItem(popup_.GetSafeHwnd(), 4711), nullptr) << when;
   }
   // Members are destroyed in reverse order: the edits before the popup that is their parent, and
   // the popup before its owner.
@@ -124,6 +144,9 @@
       {"rightEndsAtTheCell", 2, {10, 5, 150, 25}, {12, 5, 148, 25}, {-40, 5, 100, 25}, {-38, 5, 98, 25}},
       {"centredEachOnTheCell", 1, {10, 5, 151, 25}, {12, 5, 146, 25}, {-15, 5, 126, 25}, {-12, 5, 122, 25}},
       {"asWideAsTheCellStays", 2, {10, 5, 100, 25}, {10, 5, 100, 25}, {10, 5, 100, 25}, {10, 5, 100, 25}},
+      // The popup's width alone decides: the narrower control is not centred either.
+      {"asWideAsTheCellKeepsTheControl", 1, {10, 5, 100, 25}, {12, 5, 96, 25}, {10, 5, 100, 25}, {12, 5, 96, 25}},
+      {"anyOtherValueCentres", 3, {10, 5, 151, 25}, {12, 5, 146, 25}, {-15, 5, 126, 25}, {-12, 5, 122, 25}},
   };
   const CRect cell(10, 10, 100, 20);
   for (const Case& c : cases) {
@@ -145,6 +168,28 @@
   EXPECT_EQ(first_->edit()->geometry(), QRect(0, 0, 120, 20));
 }
 
+TEST_F(InlinePopupTest, AlignedRightThePopupEndsWhereTheCellDoes) {
+  Open(TRUE, "ok", nullptr, 2);
+  // 20 pixels wider than the cell from 150 to 250, so it starts 20 pixels before the cell.
+  EXPECT_EQ(popup_.geometry(), QRect(130, 150, 120, 20));
+  EXPECT_EQ(first_->edit()->geometry(), QRect(0, 0, 120, 20));
+}
+
+TEST_F(InlinePopupTest, CentredThePopupReachesOutOnBothSidesOfTheCell) {
+  Open(TRUE, "ok", nullptr, 1);
+  // The 20 extra pixels are shared: 10 on each side.
+  EXPECT_EQ(popup_.geometry(), QRect(140, 150, 120, 20));
+  EXPECT_EQ(first_->edit()->geometry(), QRect(0, 0, 120, 20));
+}
+
+TEST_F(InlinePopupTest, OnlyThePopupsOwnWindowLeadsToThePopup) {
+  Open(TRUE, "ok");
+  EXPECT_EQ(CNvxInlineControlContainer::FromHandle(popup_.GetSafeHwnd()), &popup_);
+  EXPECT_EQ(CNvxInlineControlContainer::FromHandle(owner_.GetSafeHwnd()), nullptr);
+  // A control in the popup is a window of its own, not the popup.
+  EXPECT_EQ(CNvxInlineControlContainer::FromHandle(first_->GetSafeHwnd()), nullptr);
+}
+
 TEST_F(InlinePopupTest, TabPastTheLastControlSavesForward) {
   Open(TRUE, "ok");
   // The argument is 0 for Tab and 1 for Shift+Tab. A result of 1 means the popup handled the key,
@@ -152,7 +197,17 @@
   EXPECT_EQ(popup_.OnNextDlgCtl(0), 1);
   Settle();
   EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(owner_.cancels, 0);
   EXPECT_EQ(platform::ui::GetDlgItem(popup_.GetSafeHwnd(), 4711), nullptr);
+}
+
+TEST_F(InlinePopupTest, ShiftTabOnTheOnlyControlSavesBackward) {
+  Open(TRUE, "ok");
+  // The only control is the first and the last one, so the key alone decides the direction.
+  EXPECT_EQ(popup_.OnNextDlgCtl(1), 1);
+  Settle();
+  EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(owner_.cancels, 0);
 }
 
 TEST_F(InlinePopupTest, ShiftTabOnTheFirstOfTwoSavesBackward) {
@@ -165,14 +220,7 @@
 }
 
 TEST_F(InlinePopupTest, TabOnTheFirstOfTwoMovesToTheSecond) {
-  Open(TRUE, "ok", "two");
-  popup_.show();
-  // QApplication::focusWidget() reports a widget only in the active window, so the popup is shown
-  // and activated first, and the focus is set again after that.
-  QApplication::setActiveWindow(&popup_);
-  first_->edit()->setFocus();
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), first_->edit()) << "the first control has the keyboard focus";
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInTheActiveWindow());
   EXPECT_EQ(popup_.OnNextDlgCtl(0), 1);
   // Checked before events are processed: the focus moves within the call. The Settle() after it
   // gives a wrongly posted save time to show up.
@@ -181,22 +229,61 @@
   EXPECT_TRUE(owner_.saves.empty());
 }
 
+TEST_F(InlinePopupTest, ShiftTabOnTheSecondOfTwoMovesBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInTheActiveWindow());
+  ASSERT_EQ(popup_.OnNextDlgCtl(0), 1);
+  ASSERT_EQ(QApplication::focusWidget(), second_->edit());
+  Settle();
+  EXPECT_EQ(popup_.OnNextDlgCtl(1), 1);
+  EXPECT_EQ(QApplication::focusWidget(), first_->edit());
+  Settle();
+  ExpectStillEditing("after moving there and back");
+}
+
+TEST_F(InlinePopupTest, TabOnTheSecondOfTwoSavesForward) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoInTheActiveWindow());
+  ASSERT_EQ(popup_.OnNextDlgCtl(0), 1);
+  Settle();
+  ExpectStillEditing("after moving to the second control");
+  // Nothing comes after the second control, so the same key now leaves the popup.
+  EXPECT_EQ(popup_.OnNextDlgCtl(0), 1);
+  Settle();
+  EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(owner_.cancels, 0);
+}
+
 TEST_F(InlinePopupTest, WithoutTabNavigationTheControlKeepsTab) {
   Open(FALSE, "ok");
-  EXPECT_EQ(popup_.OnNextDlgCtl(0), 0);
-  Settle();
-  EXPECT_TRUE(owner_.saves.empty());
-  EXPECT_NE(platform::ui::GetDlgItem(popup_.GetSafeHwnd(), 4711), nullptr);
+  for (int previous : {0, 1}) {
+    const char* key = previous ? "after Shift+Tab" : "after Tab";
+    EXPECT_EQ(popup_.OnNextDlgCtl(previous), 0) << key;
+    Settle();
+    ExpectStillEditing(key);
+  }
 }
 
 TEST_F(InlinePopupTest, TabWithAnInvalidValueStaysAndSavesNothing) {
   Open(TRUE, "bad");
-  // The value is checked before leaving, so the result is 0 and the control keeps its place and
-  // its id.
-  EXPECT_EQ(popup_.OnNextDlgCtl(0), 0);
-  Settle();
-  EXPECT_TRUE(owner_.saves.empty());
-  EXPECT_NE(platform::ui::GetDlgItem(popup_.GetSafeHwnd(), 4711), nullptr);
+  // The value is checked before leaving in either direction, so the result is 0 and the control
+  // keeps its place and its id.
+  for (int previous : {0, 1}) {
+    const char* key = previous ? "after Shift+Tab" : "after Tab";
+    EXPECT_EQ(popup_.OnNextDlgCtl(previous), 0) << key;
+    Settle();
+    ExpectStillEditing(key);
+  }
+}
+
+TEST_F(InlinePopupTest, TabLeavesOnceTheInvalidValueIsCorrected) {
+  Open(TRUE, "bad");
+  ASSERT_EQ(popup_.OnNextDlgCtl(0), 0);
+  Settle();
+  // Each attempt checks the value anew; the earlier refusal does not stick.
+  first_->edit()->setText("ok");
+  EXPECT_EQ(popup_.OnNextDlgCtl(0), 1);
+  Settle();
+  EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(owner_.cancels, 0);
 }
 
 TEST_F(InlinePopupTest, EnterInTheControlSavesAndCloses) {
@@ -206,6 +293,26 @@
   EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_TRUE(popup_.IsClosing());
   EXPECT_FALSE(popup_.isVisible());
+  EXPECT_EQ(owner_.cancels, 0);
+}
+
+TEST_F(InlinePopupTest, EscapeInTheControlCancelsAValidValue) {
+  Open(TRUE, "ok");
+  QTest::keyClick(first_->edit(), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(owner_.saves.empty());
+  EXPECT_EQ(owner_.cancels, 1);
+  EXPECT_TRUE(popup_.IsClosing());
+}
+
+TEST_F(InlinePopupTest, EscapeInTheControlCancelsAnInvalidValue) {
+  Open(TRUE, "bad");
+  // Unlike Tab, cancelling is not held up by the invalid value.
+  QTest::keyClick(first_->edit(), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(owner_.saves.empty());
+  EXPECT_EQ(owner_.cancels, 1);
+  EXPECT_TRUE(popup_.IsClosing());
 }
 
 TEST_F(InlinePopupTest, DeactivationSavesAValidValue) {
@@ -235,14 +342,43 @@
   // neither save, cancel nor close.
   first_->SetInlineControlContainerDialogBoxPending(1);
   Deactivate(&popup_);
-  EXPECT_TRUE(owner_.saves.empty());
-  EXPECT_EQ(owner_.cancels, 0);
-  EXPECT_FALSE(popup_.IsClosing());
+  ExpectStillEditing("while the dialog box is pending");
+  EXPECT_EQ(beeps.Count(), 0);
   first_->SetInlineControlContainerDialogBoxPending(0);
   // With the mark cleared, the same deactivation ends the editing again, with a single save in
   // total.
   Deactivate(&popup_);
-  EXPECT_EQ(owner_.saves.size(), 1u);
+  EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(InlinePopupTest, APendingDialogBoxKeepsAnInvalidValueToo) {
+  CNvxBeepRecorder beeps;
+  Open(TRUE, "bad");
+  first_->SetInlineControlContainerDialogBoxPending(1);
+  Deactivate(&popup_);
+  ExpectStillEditing("while the dialog box is pending");
+  EXPECT_EQ(beeps.Count(), 0);
+  first_->SetInlineControlContainerDialogBoxPending(0);
+  Deactivate(&popup_);
+  EXPECT_TRUE(owner_.saves.empty());
+  EXPECT_EQ(owner_.cancels, 1);
+  EXPECT_EQ(beeps.Types(), std::vector<UINT>{kNvxSimpleBeep});
+}
+
+TEST_F(InlinePopupTest, ThePendingMarkIsReachedThroughThePopupsWindowOnly) {
+  Open(TRUE, "ok");
+  NvxSetInlineDialogBoxPending(popup_.GetSafeHwnd(), 1);
+  Deactivate(&popup_);
+  ExpectStillEditing("marked through the popup's window");
+  // The owner's window is no popup, so clearing the mark there changes nothing.
+  NvxSetInlineDialogBoxPending(owner_.GetSafeHwnd(), 0);
+  Deactivate(&popup_);
+  ExpectStillEditing("cleared through the owner's window");
+  NvxSetInlineDialogBoxPending(popup_.GetSafeHwnd(), 0);
+  Deactivate(&popup_);
+  EXPECT_EQ(owner_.saves, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(owner_.cancels, 0);
 }
 
 TEST_F(InlinePopupTest, AComboOpensItsListWhenPlaced) {
